The test of the two picture "Browse" buttons saves the auction while both pictures hold the same file. A row with the two pictures' files or titles swapped would therefore pass. It also never cancels the dialog for the first picture after a file was chosen for the second. The test should catch a mix-up between the pictures in either case, because sellers rely on each picture staying in its place.

In `picturesShareOneDialog` the last dialog before `cmdUpdate` is a Cancel on `Command8`, which applies `chosen` to the second picture. The first picture already holds `chosen` at that point, so both path boxes read "/pics/red car.jpg" and both titles read "red car.jpg" when the row is written. The checks that follow read back `AdImage2FileName` and `AdImage1FileTitle`, and neither value says which picture it came from.

Suppose `image1TB` were bound to `AdImage2FileName` and `image2TB` to `AdImage1FileName`. Under the present lines `AdImage2FileName` still receives "/pics/red car.jpg" and the comparison succeeds. `AdImage1FileName` and `AdImage2FileTitle` are not read back at all, so the first picture's path could keep "/old/first.jpg" in the row unnoticed. The shared dialog is also exercised in one direction only: a file chosen through `Command9` is carried over to `Command8`, but not the reverse.

Reading back the two missing columns is not enough, because equal values would still hide a swap. The pictures have to differ at the moment of saving. I therefore introduce a second file, `other`, and choose it for the second picture, checking that the first picture's boxes still show `chosen`. A Cancel on `Command9` must then apply `other` to the first picture, which covers the missing direction. That makes the pictures equal again, so I choose `chosen` once more for the first picture before `cmdUpdate`. Splitting this into a separate test would repeat the same set-up, and the steps follow naturally from the state the test has already reached. The Cancel checks that exist today stay as they are.

With the new steps the saved row must hold "/pics/red car.jpg" and "red car.jpg" for the first picture, and "/pics/blue van.jpg" and "blue van.jpg" for the second. With the crossed binding from above, `AdImage2FileName` would receive "/pics/red car.jpg" where "/pics/blue van.jpg" is expected, so the test fails. The same holds for swapped titles, since all four columns are compared.

The list of paths the dialog opened on grows with the three extra dialogs. The choice of `other` opens on `chosen`, the Cancel after it opens on `other`, and the final choice of `chosen` opens on `other` as well. The expected `filesOpenedOn` is therefore two empty strings, then `chosen` twice, then `other` twice. This agrees with how `StudioTab` describes its common dialog, which keeps the file last chosen as long as the view is open, and with the scripted platform, where `std::nullopt` gives back the path the dialog opened on. The program itself needs no change for these expectations to hold.

@@ -278,6 +278,7 @@
                                 {QStringLiteral("AdImage1FileTitle"), Value("first.jpg")}});
         StudioTab *tab = view->studio();
         const QString chosen = QStringLiteral("/pics/red car.jpg");
+        const QString other = QStringLiteral("/pics/blue van.jpg");
 
         QVERIFY(showModal(*view, [&] {
             f.platform->setNextFile(std::nullopt);
@@ -294,11 +295,32 @@
             click(view.get(), QStringLiteral("Command8"));
             QCOMPARE(tab->image2TB->text(), chosen);
             QCOMPARE(tab->imageFileTitle2->text(), QStringLiteral("red car.jpg"));
+
+            // A file chosen for the second picture leaves the first alone;
+            // Cancel then applies it to the first.
+            f.platform->setNextFile(other);
+            click(view.get(), QStringLiteral("Command8"));
+            QCOMPARE(tab->image2TB->text(), other);
+            QCOMPARE(tab->imageFileTitle2->text(), QStringLiteral("blue van.jpg"));
+            QCOMPARE(tab->image1TB->text(), chosen);
+            QCOMPARE(tab->imageFileTitle1->text(), QStringLiteral("red car.jpg"));
+
+            f.platform->setNextFile(std::nullopt);
+            click(view.get(), QStringLiteral("Command9"));
+            QCOMPARE(tab->image1TB->text(), other);
+            QCOMPARE(tab->imageFileTitle1->text(), QStringLiteral("blue van.jpg"));
+
+            // The pictures differ when the row is saved, so that a column
+            // given the other picture's value is noticed.
+            f.platform->setNextFile(chosen);
+            click(view.get(), QStringLiteral("Command9"));
             click(view.get(), QStringLiteral("cmdUpdate"));
         }));
-        QCOMPARE(f.platform->filesOpenedOn, (QStringList{QString(), QString(), chosen}));
-        QCOMPARE(f.sellingValue(QStringLiteral("AdImage2FileName")), chosen);
+        QCOMPARE(f.platform->filesOpenedOn, (QStringList{QString(), QString(), chosen, chosen, other, other}));
+        QCOMPARE(f.sellingValue(QStringLiteral("AdImage1FileName")), chosen);
         QCOMPARE(f.sellingValue(QStringLiteral("AdImage1FileTitle")), QStringLiteral("red car.jpg"));
+        QCOMPARE(f.sellingValue(QStringLiteral("AdImage2FileName")), other);
+        QCOMPARE(f.sellingValue(QStringLiteral("AdImage2FileTitle")), QStringLiteral("blue van.jpg"));
     }
 
     // ---- Preview -----------------------------------------------------------
